The screen reader tests for a closed drop-down list start every key press on the first item, and each case presses one key. Moving upwards, the bottom of the list, a letter that begins no item and a letter shared by two items are therefore unchecked, as is a change that follows an earlier one, whether at once or after a pause. Please cover these in both the search window and the record editor. A changed item must still be told, an unchanged one must stay silent, and after quick presses the box must come last. The existing cases must stay.

The data function of `aClosedDropDownListTellsItsNewItem` gives five rows per window. Down, End and a letter change the item, Up leaves it on the first item, and the fifth row repeats Down with no screen reader listening. The test compares the box's text with "Абхазы" before it presses the key, so each row begins at the top of the list and sends one key.

That starting point limits what the rows can show. From the first item the only movement is downwards, so Up can serve only as the silent case and Home cannot be seen to move anything. The silent case at the other end, Down on the last item, has no row either. An announcement that worked only for downward moves would pass all five rows.

A second gap is repetition. A person who walks through a list presses several keys, and each change ought to be news. Today nothing checks that an announcement still comes once an earlier one has been made on the same box. A fault such as a one-shot connection would go unnoticed.

I give each row a `start`, the number of the item on which the key is pressed. The test reaches it by pressing Down that many times, waits until the announcements from those presses are over, clears the log and only then presses the key under test. One column therefore covers both the upward moves and the change that follows an earlier one.

The obvious alternative is to call `setCurrentIndex(start)`. It is shorter, but it puts the box into a state that the program made and not the person, and the test would then also rest on how a programmatic change is treated. `anItemTheProgramSetsIsNotTold` already has that question to itself. Arriving by keys also gives the repeated announcement that I want to check.

Take the new Up row as an example. The present lines can only press Up on "Абхазы", where the text stays "Абхазы" and the box must not be told. With `start` at 2, two Down presses lead to "Татары", the log is emptied after the wait, and Up leads to "Армяне". The last two focus moves must then be the list's view and the box, the same expectation the Down row already has.

The letter rows deserve the same care. The present row types "Т", which only "Татары" begins with. "А" begins both "Абхазы" and "Армяне", and Qt's keyboard search starts a new search from the row after the current one, so from "Абхазы" it reaches "Армяне" and must be told. "Ж" begins none of the three names, so from "Армяне" the item stays and the box must not be told.

The "Ж" row is the more delicate one, because Qt may tell of the view's items on its own while a letter searches them. The silent branch already allows for that: it only requires that `moves` does not contain the box, and says nothing about the view. I leave that check and the check of the last two moves exactly as they are, so the new rows are judged by the same standard as the old ones.

Page Down and Page Up belong in the table too. A closed `QComboBox` treats them as a step of one item, so Page Down from "Абхазы" gives "Армяне", and Page Up from "Татары" gives "Армяне" as well. Home from the last item gives "Абхазы". All of these are keys that change the item, so they carry the same expectation as Down and End.

Quick presses need a test of their own, because the pause matters there. `PauseBetweenTwoFocusEvents` is 150 ms, and two key clicks in a row take far less than that. The announcement of the first change is probably still unfinished when the second key arrives. What must hold is that the person ends up hearing the box, with the item it shows by then.

For that case I check only that the last focus move is the box. Demanding the view and then the box as the last two would be too strict: two overlapping announcements could legitimately give view, view, box, box, or the first could be dropped in favour of the second. Both orders leave the box as the last word. The test also requires that some move was told at all, so silence fails it, and that two Down presses reached "Татары".

Sending a key is now needed in three places: the way to the starting item, the key under test and the quick presses. The code that tells a Cyrillic letter from an ordinary key therefore moves into a helper beside `movesOn`, with the same condition and the same two calls. The pair of windows with their names moves to the top of the unnamed namespace for a similar reason, since two data functions go through it.

With several columns per row, one streamed line for each key becomes hard to read. I put the key presses into a small local table of name, start, key, expected item and whether it is told, and cross it with the two windows. The names of the five existing rows stay the same, for instance "search window: Up on the first item". The row without a screen reader stays separate because it differs in the listening flag and not in the key.

The additional wait runs only for rows with a `start` above 0, so the rows that begin at the top take the same path as today. The wait uses the existing margin of the pause plus 100 ms. I also check `currentIndex()` against `start` before the key under test, so that a failure on the way there is not mistaken for a wrong announcement. The comment at the top of the file gains the case of quick keys, since it describes what these tests hold the program to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told as the person moves: a closed drop-down list
 // whose item the keys change is told with its new item, in both windows that
-// have one; nothing is told when the item stays, when the program itself sets
-// it, or when no screen reader listens.
+// have one, and is the last thing told when the keys come quickly; nothing is
+// told when the item stays, when the program itself sets it, or when no screen
+// reader listens.
 #include "support/gui/Controls.h"
 #include "support/gui/ScreenReaderListening.h"
 #include "support/gui/WindowTest.h"
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Window { Search, RecordEditor };
+
+// The windows with a drop-down list, as the rows name them.
+const std::pair<Window, const char *> windows[] = {{Window::Search, "search window"},
+                                                   {Window::RecordEditor, "record editor"}};
 
 QComboBox *openWithTheKeyboardInItsList(Window window)
 {
@@ -51,6 +56,16 @@
     return moves;
 }
 
+// Presses and releases a key, given as a Qt::Key or as a capital letter.
+void pressKey(QComboBox *list, int key)
+{
+    const bool letter = key <= 0xFFFF && QChar(char16_t(key)).isLetter();
+    if (letter) // a Cyrillic letter, which keyClick cannot type
+        QTest::sendKeyEvent(QTest::Click, list, Qt::Key(key), QChar(char16_t(key)).toLower(), {});
+    else
+        QTest::keyClick(list, Qt::Key(key));
+}
+
 } // namespace
 
 class ScreenReaderEventsTest : public QObject
@@ -63,6 +78,8 @@
 
     void aClosedDropDownListTellsItsNewItem_data();
     void aClosedDropDownListTellsItsNewItem();
+    void quickKeysEndWithTheBoxTold_data();
+    void quickKeysEndWithTheBoxTold();
     void anItemTheProgramSetsIsNotTold();
 
 private:
@@ -93,18 +110,38 @@
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<bool>("screenReader");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("told");
-    const std::pair<Window, const char *> windows[] = {{Window::Search, "search window"},
-                                                       {Window::RecordEditor, "record editor"}};
+    struct KeyPress
+    {
+        const char *name;
+        int start; // the item the key is pressed on, counted from 0
+        int key;
+        QString item; // the item after it
+        bool told;
+    };
+    const KeyPress presses[] = {
+        {"Down", 0, Qt::Key_Down, u"Армяне"_s, true},
+        {"Page Down", 0, Qt::Key_PageDown, u"Армяне"_s, true},
+        {"End", 0, Qt::Key_End, u"Татары"_s, true},
+        {"a letter", 0, u'Т', u"Татары"_s, true},
+        {"a letter two items begin with", 0, u'А', u"Армяне"_s, true},
+        {"Up", 2, Qt::Key_Up, u"Армяне"_s, true},
+        {"Page Up", 2, Qt::Key_PageUp, u"Армяне"_s, true},
+        {"Home", 2, Qt::Key_Home, u"Абхазы"_s, true},
+        {"Up on the first item", 0, Qt::Key_Up, u"Абхазы"_s, false},
+        {"Down on the last item", 2, Qt::Key_Down, u"Татары"_s, false},
+        {"a letter no item begins with", 1, u'Ж', u"Армяне"_s, false},
+    };
     for (const auto &[window, name] : windows) {
-        QTest::addRow("%s: Down", name) << window << true << int(Qt::Key_Down) << u"Армяне"_s << true;
-        QTest::addRow("%s: End", name) << window << true << int(Qt::Key_End) << u"Татары"_s << true;
-        QTest::addRow("%s: a letter", name) << window << true << int(u'Т') << u"Татары"_s << true;
-        QTest::addRow("%s: Up on the first item", name) << window << true << int(Qt::Key_Up) << u"Абхазы"_s << false;
+        for (const KeyPress &press : presses) {
+            QTest::addRow("%s: %s", name, press.name)
+                << window << true << press.start << press.key << press.item << press.told;
+        }
         QTest::addRow("%s: Down, no screen reader", name)
-            << window << false << int(Qt::Key_Down) << u"Армяне"_s << false;
+            << window << false << 0 << int(Qt::Key_Down) << u"Армяне"_s << false;
     }
 }
 
@@ -112,6 +149,7 @@
 {
     QFETCH(Window, window);
     QFETCH(bool, screenReader);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QString, item);
     QFETCH(bool, told);
@@ -119,13 +157,15 @@
     QComboBox *list = openWithTheKeyboardInItsList(window);
     QVERIFY(list != nullptr);
     QCOMPARE(list->currentText(), u"Абхазы"_s);
+    if (start > 0) { // by keys, as a person gets there, and heard to the end
+        for (int i = 0; i < start; ++i)
+            pressKey(list, Qt::Key_Down);
+        QTest::qWait(PauseBetweenTwoFocusEvents + 100);
+    }
+    QCOMPARE(list->currentIndex(), start);
     ScreenReaderListening::told.clear();
 
-    const bool letter = key <= 0xFFFF && QChar(char16_t(key)).isLetter();
-    if (letter) // a Cyrillic letter, which keyClick cannot type
-        QTest::sendKeyEvent(QTest::Click, list, Qt::Key(key), QChar(char16_t(key)).toLower(), {});
-    else
-        QTest::keyClick(list, Qt::Key(key));
+    pressKey(list, key);
     QCOMPARE(list->currentText(), item);
     QVERIFY(!list->view()->isVisible());
     QTest::qWait(PauseBetweenTwoFocusEvents + 100);
@@ -138,6 +178,31 @@
         QCOMPARE(moves.mid(moves.size() - 2), (QList<QObject *>{list->view(), list}));
     else
         QVERIFY(!moves.contains(list));
+}
+
+void ScreenReaderEventsTest::quickKeysEndWithTheBoxTold_data()
+{
+    QTest::addColumn<Window>("window");
+    for (const auto &[window, name] : windows)
+        QTest::newRow(name) << window;
+}
+
+// The second key comes before the first item has been told to the end: however
+// the two announcements mix, the box with its latest item is the last word.
+void ScreenReaderEventsTest::quickKeysEndWithTheBoxTold()
+{
+    QFETCH(Window, window);
+    const ScreenReaderListening listening;
+    QComboBox *list = openWithTheKeyboardInItsList(window);
+    QVERIFY(list != nullptr);
+    ScreenReaderListening::told.clear();
+    pressKey(list, Qt::Key_Down);
+    pressKey(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), u"Татары"_s);
+    QTest::qWait(PauseBetweenTwoFocusEvents + 100);
+    const QList<QObject *> moves = movesOn(list);
+    QVERIFY(!moves.isEmpty());
+    QVERIFY(moves.last() == list);
 }
 
 // The record editor shows the record's own nationality when it opens: no
